The tap tempo tests pass every tap's time stamp to the delay themselves. The tempo button's own tap, where the delay reads its clock, is therefore not checked there. The tests also collect taps after every 10 ms step, with stamps on that same grid, so they cannot tell whether several taps waiting for one collection keep their own times.

Please cover both. A button tap should set the same time or tempo as a tap with the same stamp. Waiting taps should change nothing until they are collected, and the echo length should then follow. The tests should not have to wait in real time.

The existing tap test drives the delay through the overload that takes a time: each tap is `rig.delay.tap (block * blockMilliseconds)`. That fixes the stamps exactly, but it also bypasses the call the tempo button depends on, `tap()` without an argument, which reads a clock inside the delay. If that call recorded the wrong time, or recorded nothing, these checks would still pass.

The second gap is in the timing of the loop. `rig.delay.time()` runs once per block, and every stamp is a multiple of `blockMilliseconds`, which is 10. When a tap is collected, its stamp always equals the start of the current block. An implementation that ignored the stamps and used the block's own time would produce the same numbers. Taps that wait together, at times off that grid, can separate the two behaviours.

`KelDelay` already offers what the first gap needs: `setTapClock` replaces the clock that `tap()` reads, and its documentation says tests drive their own. I install that clock in the `Rig` constructor, so every rig has one. It returns a plain member, `tapMilliseconds`, and a small helper, `press`, sets that member and then calls `tap()`. Calling `tap()` against the real clock would mean sleeping between taps and accepting loose tolerances, which is slower and less exact.

The clock lambda captures `this`, so lifetime matters. The member it reads is declared before the delay, next to the registry, and therefore outlives the delay. The delay is already constructed when the constructor body runs, so installing the clock there is safe. Tests that never press the button are unaffected, because the clock only serves `tap()`.

For the existing table I run a second rig, `pressed`, beside the first. It gets the same sync selection and a press at each moment where the first rig gets a stamped tap, and it is compared with the same `afterTaps` entry. Wrapping the body in another loop over a flag would also work, but it would indent the whole test again for one different call. With two rigs, the stamped checks stay as they are and a failure message says whether a tap or a press went wrong.

Take the synced case with taps at blocks 0 and 40. At present the stamped taps are 0 and 400 ms, the gap is 0.4 s, and the tempo is expected to become 60 / 0.4, or 150 bpm. That result stays. In addition, `pressed` has its clock at 0 for the first press and at 400 for the second, and must also reach 150. If `tap()` used the real clock instead, the two presses would be almost simultaneous and the check would fail.

Waiting taps get a test of their own, because the block loop is exactly what hides the problem. It presses the button several times, checks that the parameter still has its default, calls `time()` once, and checks the new value. The middle check is justified because `tap()` is documented as only recording the tap for the next `time()`. It matters because `tap()` belongs to the message thread and `time()` to the audio thread.

The first case presses at 0, 333 and 700 ms. The gaps are 0.333 and 0.367 s, so the mean is 0.35 s, and at 48000 Hz the echo length is 16800 samples. The present loop cannot express a stamp of 333 at all, since its stamps move in steps of 10. If the three presses were measured from the moment they are collected, there would be no time between them and the value would remain 1.0. The synced case presses at 0, 390 and 800 ms: the mean is 0.4 s, the tempo 150 bpm, and half a beat is 0.2 s, or 9600 samples.

Two edge cases complete the table. A pause of 2.6 s inside the waiting taps exceeds `tapSeriesSeconds`, which is 2.0, so only the last gap of 0.5 s may count. I stay clear of a pause of exactly 2 s, because the documentation does not settle that boundary firmly enough to pin it here. A single press must set nothing, so the time stays 1.0 and the length is 48000 samples.

After each collection I render a short signal and read `getDelayLength()`, so the test also shows that the tapped value reaches the echo. The length is computed partly in single precision, and for 0.35 s that can shift the result by a little under 0.0003 samples at this rate. A tolerance of 0.001 samples allows for that while still catching a real error. The parameters keep the strict 1e-9 tolerance, since each expected time is a whole number of milliseconds and the expected tempo is a whole number.

@@ -62,6 +62,14 @@
     {
         delay.setSampleRate (rate);
         delay.setNumSamplePerBloc (announced);
+        delay.setTapClock ([this] { return tapMilliseconds; });
+    }
+
+    // The tempo button pressed at that time: the delay is not told the time but reads its clock.
+    void press (double milliseconds)
+    {
+        tapMilliseconds = milliseconds;
+        delay.tap();
     }
 
     template <typename Kind> Kind& param (const char* name) { return kel::test::parameterIn<Kind> (registry, name); }
@@ -117,6 +125,9 @@
 
     kel::test::TempDataFolder folder;
     kel::test::ScopedServices services;
+    // What the delay's tap clock reads. It moves only when a test presses the button, so no test
+    // has to wait.
+    double tapMilliseconds = 0.0;
     // The registry is declared before the delay because the delay's initializer uses it;
     // destruction then runs the other way, the delay first.
     KelParameterManager registry { false };
@@ -350,6 +361,10 @@
         Rig rig (44100.0);
         rig.sync().setSelectedId (c.sync, false);
         auto& target = c.sync == 1 ? rig.time() : rig.tempo();
+        // A second delay gets the same taps as presses of the button and must agree.
+        Rig pressed (44100.0);
+        pressed.sync().setSelectedId (c.sync, false);
+        auto& pressedTarget = c.sync == 1 ? pressed.time() : pressed.tempo();
 
         size_t next = 0;
         for (int block = 0; next < c.tapBlocks.size(); ++block)
@@ -358,19 +373,60 @@
             while (next < c.tapBlocks.size() && c.tapBlocks[next] == block)
             {
                 rig.delay.tap (block * blockMilliseconds);
+                pressed.press (block * blockMilliseconds);
                 ++next;
             }
             // Called once for each block, with or without a tap, and the parameters are read after
             // it.
             rig.delay.time();
+            pressed.delay.time();
             if (next > first)
             {
                 EXPECT_NEAR (target.getValue(), c.afterTaps[next - 1], 1e-9) << "tap " << next;
+                EXPECT_NEAR (pressedTarget.getValue(), c.afterTaps[next - 1], 1e-9) << "press " << next;
                 // Taps with equal time stamps have a gap of zero, which as a divisor would make
                 // the tempo infinite.
                 EXPECT_TRUE (std::isfinite (rig.tempo().getValue()));
             }
         }
+    }
+}
+
+// Several taps can wait for one call of time(). Each keeps its own time, which need not fall on a
+// block, and no parameter changes before that call. The echo's length then follows.
+TEST (KelDelay, TapsWaitingForOneCallKeepTheirOwnTimes)
+{
+    const struct
+    {
+        const char* what;
+        int sync;
+        std::vector<double> taps; // in milliseconds
+        double before, after; // DELAY_TIME (sync 1) or DELAY_TEMPO around the call
+        double length; // in samples
+    } cases[] = {
+        { "333 and 367 ms apart", 1, { 0.0, 333.0, 700.0 }, 1.0, 0.35, 16800.0 },
+        { "390 and 410 ms apart at 1/2", 3, { 0.0, 390.0, 800.0 }, 60.0, 150.0, 9600.0 },
+        { "a 2.6 s pause among them", 1, { 0.0, 400.0, 3000.0, 3500.0 }, 1.0, 0.5, 24000.0 },
+        { "one tap alone sets nothing", 1, { 120.0 }, 1.0, 1.0, 48000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig (48000.0);
+        rig.plainEcho();
+        rig.sync().setSelectedId (c.sync, false);
+        auto& target = c.sync == 1 ? rig.time() : rig.tempo();
+
+        for (const double milliseconds : c.taps)
+            rig.press (milliseconds);
+        EXPECT_NEAR (target.getValue(), c.before, 1e-9);
+        rig.delay.time();
+        EXPECT_NEAR (target.getValue(), c.after, 1e-9);
+
+        Stereo s (4096);
+        rig.render (s, 512);
+        // Single precision moves these lengths by less than a thousandth of a sample.
+        EXPECT_NEAR (rig.delay.getDelayLength(), c.length, 1e-3);
     }
 }
 
